The class list tests check the names that LeggiClasse leaves out only through the text of messaggio(). LetturaClasse also keeps them in troppoLunghi, ripetuti and oltre, and no test looks at those lists, so a name filed under the wrong reason could go unnoticed. Please have the reading tests check the three lists in every case, and check that a left-out name is refused for the matching reason when it is typed. Also cover a file that loses names for two reasons at once, and a class exactly at both limits that must lose nobody.

LeggiClasse returns a LetturaClasse, which holds the children it kept and three lists of names it left out: troppoLunghi, ripetuti and oltre. The lettura test compares two things from that result, the flattened children and messaggio(). The three lists are therefore exercised only as far as they show through the Italian sentence, and nothing asserts what each one contains.

That is weaker than it looks, because a sentence can be right while the data behind it is wrong. The re-cased row expects "ripetuti: BAMBINO a, bambino a" in the message. If ripetuti held a single element, "BAMBINO a, bambino a", instead of two elements, messaggio() would probably produce the same text and the row would still pass. With the list compared directly, the expected value is a list of two strings and the single-element version fails.

The lists are public members, and their declaration promises the names "in their order". That is a contract worth pinning on its own, so I want each row of lettura_data to state the three lists next to the children and the message. A failure then names the list that is wrong, and nobody has to work it out from a long string.

I add three QStringList columns rather than one flattened string like the one nomi builds. Flattening suits the children, because a child is a name with an optional sign. For the left-out names, the boundary between elements is exactly what the message hides, so joining them again would bring the same weakness back. QStringList works in QTest columns and in QCOMPARE with no extra registration.

Once the columns exist, each row has to fill them, because QTest does not accept a row with missing values. Most rows leave nobody out, so a local empty list called nessuno keeps them short. The row with 31 letters x expects that one name in troppoLunghi, the re-cased row expects its two names in ripetuti, and the row with 61 children expects B61 in oltre. The picture row expects three empty lists, which agrees with its empty message.

The second gap concerns MotivoNomeNonValido, which decides whether a name can join a class. It applies the limits on length, repetition and class size that LeggiClasse also applies to a file. If the two drifted apart, the teacher could type a name that disappears the next time the list is read. The rows of lettura already yield a class and the names left out of it, so they are the natural place to compare the two functions.

So, after the list comparisons, lettura asks MotivoNomeNonValido about each left-out name against the class just read. For the row with 61 children, l.bambini holds B1 to B60, and B61 must get "La classe ha già 60 bambini.". For the re-cased row, both spellings must get "C'è già un bambino con questo nome.". For the long name the answer must be "Il nome è troppo lungo: al massimo 30 caratteri.". In these rows each name breaks a single rule, so the test does not depend on the order in which the rules are applied.

I put these loops after the direct comparisons on purpose. A loop over an empty list checks nothing, so on its own it would pass if LeggiClasse stopped recording names altogether. Because QCOMPARE has already matched each list with its column, a list that is wrongly empty fails before the loops are reached.

None of the rows mixes reasons, so a separate case covers a file that does. It contains Bambino A, 31 letters x, BAMBINO A, Bambino B, 31 letters z and bambino b. The kept children must be Bambino A and Bambino B, troppoLunghi must hold the x name and then the z name, and ripetuti must hold BAMBINO A and then bambino b. Interleaving the two kinds shows that each list keeps the file order independently of the other.

For that file I do not assert the exact message. The single-reason rows fix the wording for one reason, but nothing I know of states how messaggio() puts two reasons together, and I would only be guessing at a separator. What is promised is that the teacher is told about the names, so the case checks that the message contains each of the four. I also leave the sixtieth place out of this file, since which reason wins for a name that breaks two rules is not specified either.

The opposite risk is dropping somebody who should stay. The 31 characters row already keeps one name of 30 letters y, and the row with 61 children keeps 60 short names, but neither reaches both limits together or goes through ScriviClasse. A class of MassimoBambini children whose names are each MassimoLunghezzaNome characters long does both.

I build those names as the letter B followed by a number padded with zeros to 29 digits, so the first ends in 0 and the last in 59, and all of them are distinct. Before each name is appended, MotivoNomeNonValido must return an empty text. The last of these checks runs with 59 children in the class, so an off-by-one that closed the class too early would show there. The full class is then written and read back, and it must come back equal, with no left-out names and no message.

Three cases need to know whether anybody was left out, or need all the left-out names together: the missing file, the file with two reasons and the class at the limits. A small static function beside nomi, scartati, concatenates the three lists for them. It is only for those uses, and lettura still compares the lists one by one, because the concatenation cannot say which list a name came from.

The missing-file case keeps its present check and gains one that no name is reported as left out. The comment there speaks of the list and the message, so it has to mention the left-out names too, and so does the comment above the picture row. The opening comment of the file describes what nomi is for, and it should also explain the lists and the link with MotivoNomeNonValido. No existing expectation is loosened, and everything new rests on declared behaviour or on texts that the tests already expect.

@@ -4,7 +4,9 @@
  * (ignoring case), names over 30 characters and children past the 60th, and one message names what
  * was dropped. It also leaves the file readable by its owner only. ScriviClasse writes UTF-8 with
  * a byte-order mark and CR LF, and scrittura reads the result back. nomi flattens a list into one
- * string such as "Nicolò=GATTO|Bea" so that a whole read can be compared at once.
+ * string such as "Nicolò=GATTO|Bea" so that a whole read can be compared at once. The dropped names
+ * are also kept in three lists, one per reason (troppoLunghi, ripetuti, oltre), and a name in one of
+ * them must be refused for the same reason when it is typed. scartati joins the three lists.
  */
 #include "core/classe.h"
 #include "tests/support/provecomuni.h"
@@ -29,28 +31,44 @@
         return out.join(QLatin1Char('|'));
     }
 
+    // Every name left out, whatever the reason.
+    static QStringList scartati(const LetturaClasse &l)
+    {
+        return l.troppoLunghi + l.ripetuti + l.oltre;
+    }
+
 private slots:
     void lettura_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("letti");
         QTest::addColumn<QString>("messaggio");
-        QTest::newRow("CR LF, blanks, an empty line") << QByteArray("  Bambino A \r\n\r\nBambino B\r\n") << "Bambino A|Bambino B" << "";
-        QTest::newRow("Windows-1252") << QByteArray("Nicol\xF2\nZo\xEB\n") << QString::fromUtf8("Nicolò|Zoë") << "";
+        // The names left out, one list per reason.
+        QTest::addColumn<QStringList>("troppoLunghi");
+        QTest::addColumn<QStringList>("ripetuti");
+        QTest::addColumn<QStringList>("oltre");
+        const QStringList nessuno;
+        QTest::newRow("CR LF, blanks, an empty line") << QByteArray("  Bambino A \r\n\r\nBambino B\r\n") << "Bambino A|Bambino B" << ""
+                                                      << nessuno << nessuno << nessuno;
+        QTest::newRow("Windows-1252") << QByteArray("Nicol\xF2\nZo\xEB\n") << QString::fromUtf8("Nicolò|Zoë") << ""
+                                      << nessuno << nessuno << nessuno;
         // A tab separates the name from the sign. Bea's sign " ../x " is dropped, but Bea stays in
         // the class with no sign.
         QTest::newRow("UTF-8 with BOM, a sign") << QByteArray("\xEF\xBB\xBFNicol\xC3\xB2\tGATTO\r\nBea\t ../x \r\n")
-                                                << QString::fromUtf8("Nicolò=GATTO|Bea") << "";
+                                                << QString::fromUtf8("Nicolò=GATTO|Bea") << ""
+                                                << nessuno << nessuno << nessuno;
         // The first spelling is kept. The later re-cased ones, still with their blanks trimmed,
         // are listed in the message in file order.
         QTest::newRow("the same name re-cased, once") << QByteArray("Bambino A\nBAMBINO a\n  bambino a\nBambino C\n")
                                                       << "Bambino A|Bambino C"
-                                                      << "Alcuni nomi di Bambini.txt non sono stati presi (ripetuti: BAMBINO a, bambino a).";
+                                                      << "Alcuni nomi di Bambini.txt non sono stati presi (ripetuti: BAMBINO a, bambino a)."
+                                                      << nessuno << QStringList{QStringLiteral("BAMBINO a"), QStringLiteral("bambino a")} << nessuno;
         // The limit is 30 characters: the 31-character name is dropped and named in the message,
         // while the 30-character one, the last line with no newline, is kept.
         QTest::newRow("31 characters") << QByteArray("Bambino A\n" + QByteArray(31, 'x') + "\n" + QByteArray(30, 'y'))
                                        << "Bambino A|" + QString(30, 'y')
-                                       << QStringLiteral("Alcuni nomi di Bambini.txt non sono stati presi (più lunghi di 30 caratteri: %1).").arg(QString(31, 'x'));
+                                       << QStringLiteral("Alcuni nomi di Bambini.txt non sono stati presi (più lunghi di 30 caratteri: %1).").arg(QString(31, 'x'))
+                                       << QStringList{QString(31, 'x')} << nessuno << nessuno;
         // 61 names, B1 to B61. Only the first 60 are kept, and B61 is reported.
         QByteArray settantuno;
         for (int i = 1; i <= 61; ++i)
@@ -59,15 +77,20 @@
         for (int i = 1; i <= 60; ++i)
             sessanta.append(QStringLiteral("B%1").arg(i));
         QTest::newRow("61 children") << settantuno << sessanta.join('|')
-                                     << "Alcuni nomi di Bambini.txt non sono stati presi (oltre i 60 bambini: B61).";
-        // Binary data gives no children and no message.
-        QTest::newRow("a picture, not a list") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00", 14) << "" << "";
+                                     << "Alcuni nomi di Bambini.txt non sono stati presi (oltre i 60 bambini: B61)."
+                                     << nessuno << nessuno << QStringList{QStringLiteral("B61")};
+        // Binary data gives no children, no dropped names and no message.
+        QTest::newRow("a picture, not a list") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00", 14) << "" << ""
+                                               << nessuno << nessuno << nessuno;
     }
     void lettura()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, letti);
         QFETCH(QString, messaggio);
+        QFETCH(QStringList, troppoLunghi);
+        QFETCH(QStringList, ripetuti);
+        QFETCH(QStringList, oltre);
         CartellaProva c;
         const QString percorso = c.scrivi(QStringLiteral("Bambini.txt"), file);
         // Makes the file readable by others before reading it, so the check below proves that
@@ -76,6 +99,16 @@
         const LetturaClasse l = LeggiClasse(percorso);
         QCOMPARE(nomi(l.bambini), letti);
         QCOMPARE(l.messaggio(), messaggio);
+        QCOMPARE(l.troppoLunghi, troppoLunghi);
+        QCOMPARE(l.ripetuti, ripetuti);
+        QCOMPARE(l.oltre, oltre);
+        // Typed into the class just read, a dropped name is refused for the reason that dropped it.
+        for (const QString &nome : l.troppoLunghi)
+            QCOMPARE(MotivoNomeNonValido(nome, l.bambini), QStringLiteral("Il nome è troppo lungo: al massimo 30 caratteri."));
+        for (const QString &nome : l.ripetuti)
+            QCOMPARE(MotivoNomeNonValido(nome, l.bambini), QStringLiteral("C'è già un bambino con questo nome."));
+        for (const QString &nome : l.oltre)
+            QCOMPARE(MotivoNomeNonValido(nome, l.bambini), QStringLiteral("La classe ha già 60 bambini."));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(percorso).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u); // written by hand for all to read: made private
@@ -85,8 +118,50 @@
     {
         CartellaProva c;
         const LetturaClasse l = LeggiClasse(c.percorso(QStringLiteral("Bambini.txt")));
-        // A missing file is not an error: the list and the message are both empty.
+        // A missing file is not an error: the children, the dropped names and the message are all empty.
         QVERIFY(l.bambini.isEmpty() && l.messaggio().isEmpty());
+        QCOMPARE(scartati(l), QStringList());
+    }
+
+    // One file that loses names for two reasons: each name goes to the list of its own reason, in
+    // file order.
+    void dueMotivi()
+    {
+        CartellaProva c;
+        const QString lungoX(31, 'x');
+        const QString lungoZ(31, 'z');
+        const QStringList righe{QStringLiteral("Bambino A"), lungoX, QStringLiteral("BAMBINO A"),
+                                QStringLiteral("Bambino B"), lungoZ, QStringLiteral("bambino b")};
+        const LetturaClasse l = LeggiClasse(c.scrivi(QStringLiteral("Bambini.txt"), righe.join(QStringLiteral("\r\n")).toUtf8()));
+        QCOMPARE(nomi(l.bambini), QStringLiteral("Bambino A|Bambino B"));
+        QCOMPARE(l.troppoLunghi, (QStringList{lungoX, lungoZ}));
+        QCOMPARE(l.ripetuti, (QStringList{QStringLiteral("BAMBINO A"), QStringLiteral("bambino b")}));
+        QVERIFY(l.oltre.isEmpty());
+        // The one message tells the teacher about all four.
+        const QString messaggio = l.messaggio();
+        const QStringList fuori = scartati(l);
+        for (const QString &nome : fuori)
+            QVERIFY2(messaggio.contains(nome), qPrintable(nome));
+    }
+
+    // A class at both limits, 60 children with names of 30 characters: every name can join, and the
+    // class written and read back loses nobody.
+    void classeAlLimite()
+    {
+        QList<Bambino> piena;
+        for (int i = 0; i < MassimoBambini; ++i) {
+            // "B" and the number, padded with zeros up to the longest name allowed.
+            const QString nome = QStringLiteral("B%1").arg(i, MassimoLunghezzaNome - 1, 10, QLatin1Char('0'));
+            QCOMPARE(MotivoNomeNonValido(nome, piena), QString());
+            piena.append({nome, {}});
+        }
+        CartellaProva c;
+        const QString file = c.percorso(QStringLiteral("Bambini.txt"));
+        QVERIFY(ScriviClasse(file, piena));
+        const LetturaClasse l = LeggiClasse(file);
+        QCOMPARE(l.bambini, piena);
+        QCOMPARE(scartati(l), QStringList());
+        QVERIFY(l.messaggio().isEmpty());
     }
 
     // Written whole, UTF-8 with a byte-order mark, CR LF, readable by its user only; read back the same.
